A fingertip whose position is good but whose rotation has a component that is not a number is still solved against a rotation. The bad component is read as zero, so the finger aims at an orientation nobody measured and is pulled off its measured position. Such a fingertip should be solved from its position alone, and so should one whose rotation has no length. Where several bends reach that position, an already tracked finger should stay with the one closest to its previous pose. Fingertips with a usable rotation must solve as they do today.

The fault starts in `poseOf`. For each of the four rotation components it keeps the value when `std::isfinite` accepts it and writes 0.0 otherwise, then normalises the result. That keeps NaN out of the arithmetic, but it also turns a broken quaternion into a plausible one. After that point nothing in the pose says that the rotation was never measured, so the solve treats it like any other target.

The pose overload of `solveFinger` builds its `FingerGoal` with the rotation flag fixed to `true`. Without a prior the damage is limited, because a second search puts the coil back on its position. With a prior, which is the case for every finger that has been solved before, there is only one search. It includes the rotation, and its error is returned directly. A false rotation therefore competes with the real position on every tracked frame, and nothing corrects the result afterwards unless the remaining error is large enough for `step` to count the finger as lost and try fresh starts.

Take a fingertip turned 45 degrees about X, about {0.9239, 0.3827, 0, 0}, whose second component arrives as NaN. `poseOf` makes it {0.9239, 0, 0, 0}, which normalises to the identity. At the correct finger pose the rotation error is then about 0.785 rad. With `kRotationWeight` at 0.02 m per rad, that weighs about as much as 15 to 16 mm of coil distance. The search reduces the total by moving the coil away from a position that was measured correctly. With the new lines the rotation residual does not exist for this target, so only the position and the small pull towards the previous angles remain.

Rejecting the whole fingertip would be the simplest alternative, but it throws away a good position and freezes the finger. Substituting the last known rotation would need extra state, and the substitute would grow stale while the finger moves. The solver already knows how to search without a rotation, because the second search of the pose overload clears `useRotation`. Using that existing mode for these targets is the smallest honest answer.

The information has to travel from the input to the solve without touching any signature, since the class is declared in a header that other code uses. I let an all-zero quaternion in the wrist target mean that there is no rotation. No real rotation has that value. `step` tests the raw input rotation right after composing the target, because after `poseOf` the evidence is gone, and it clears the quaternion when the test fails. Clearing comes after `hm::compose`, so the composition still sees the same pose as today and the position is computed as before.

`usableRotation` sums the squares in double and asks that the sum is finite and above `kMinRotationLength2`, which is 1e-12. One NaN or infinite component makes the sum non-finite, so a single test covers all four components. The limit corresponds to a quaternion length of 1e-6. A quaternion that is merely not normalised, for example {2, 0, 0, 0}, still counts as a rotation, because `poseOf` normalises it. The helper is a template since the input holds floats and the model's pose holds doubles.

A quaternion of four zeros deserves the same treatment. What today's code makes of it depends on how `hm::quatNormalize` handles zero length; it is probably the identity, but that still has to be checked. In either case there is no measured orientation to aim at, so the position-only solve is right. I leave the component-wise replacement in `poseOf` alone, because other users of that function need a finite pose, and I only add a comment there that points to the new rule.

In the pose overload, a target without a rotation and without a prior goes straight to the position overload. Running the two searches would only repeat the same problem, since the first one would already be position-only. With a prior, the goal is built with `useRotation` false and the prior kept. The prior then does useful work, because the existing comment says that the position alone leaves two bends that reach it. At 2.0e-3 m per rad it is weak next to the position, but it favours the pose the finger is already in.

The fresh starts need the same thought. They run without a prior, and today a start replaces the best result only when it improves the error by more than `kRetryGain`. With a rotation, the first search of each start leans towards the right bend. Without one, two starts can reach the target equally well with different bends, and the earlier seed wins merely through its place in the list. For a tracked finger the previous angles are the better judge.

Suppose the previous angles are {0, 0.8, 0.3}, the warm error is 10 mm, one start ends at {0, 0.2, 1.4} with zero error, and a later one ends at {0, 0.7, 0.4}, also with zero error. Today the first is taken and the second is refused, because zero is not better than zero by `kRetryGain`. The squared angle distances to the previous pose are 1.57 and 0.02, so under the new condition the second start wins and the finger keeps its shape. The tie only allows `kSolvedTolerance` of extra error, so several starts in a row cannot trade accuracy for closeness in any noticeable amount.

For a usable rotation the new paths are inert. The goal gets the same `true` flag, the quaternion is not cleared, and `nearer` is false, so the comparison with `kRetryGain` decides as before. A finger that has never been solved gets no closeness preference either, because its `prior` is not a measured pose. It starts from neutral, and a rotation arriving on a later frame can then influence the bend through the ordinary warm search.

A test should solve a bent finger for a few frames with good poses, then send the same position with one NaN rotation component, and expect a coil error close to the one before and angles near the previous ones. The same frame with a zero quaternion should give the same result. A control with valid rotations should match today's angles. I also want one case with pinch enabled and one fingertip lacking its rotation, since the pinch step probably solves the same wrist targets again and should then follow the position-only path too.

@@ -39,6 +39,8 @@
 // m per rad: one radian away from the previous frame costs as much as this
 // much coil distance.
 constexpr double kPriorWeight = 2.0e-3;
+// Squared length a quaternion must exceed to count as a rotation.
+constexpr double kMinRotationLength2 = 1e-12;
 constexpr double kPinchRange = 0.030;          // m between thumb and index coil targets
 constexpr double kPinchTipRange = 0.020;       // m between the solved tips
 constexpr double kPinchMaxPull = 0.004;        // m each target moves at most
@@ -50,6 +52,25 @@
 bool finite3(const float v[3])
 {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Whether a quaternion is a rotation the solve may aim at: all components are
+// numbers and it has a length. Takes the input's floats and the model's doubles.
+template <typename T>
+bool usableRotation(const T (&q)[4])
+{
+    double length2 = 0;
+    for (T v : q)
+        length2 += static_cast<double>(v) * v;
+    return std::isfinite(length2) && length2 > kMinRotationLength2;
+}
+
+// Marks a target as one without a rotation: an all-zero quaternion, which
+// usableRotation turns down.
+void dropRotation(hm::Pose* p)
+{
+    for (double& v : p->q)
+        v = 0;
 }
 
 bool finitePose(const hm::Pose& p)
@@ -77,6 +98,8 @@
     hm::Pose p;
     for (int i = 0; i < 3; ++i)
         p.p[i] = in.position[i];
+    // This only keeps the pose finite: a rotation patched here was not measured,
+    // and the finger solve leaves it out (usableRotation on the input).
     for (int i = 0; i < 4; ++i)
         p.q[i] = std::isfinite(in.rotation[i]) ? in.rotation[i] : 0.0;
     hm::quatNormalize(p.q);
@@ -93,6 +116,18 @@
 hm::FingerAngles fromArray(const double x[3])
 {
     return {x[0], x[1], x[2]};
+}
+
+// How far apart two poses of one finger are: squared, over all angles (rad^2).
+double angleDistance2(const hm::FingerAngles& a, const hm::FingerAngles& b)
+{
+    double x[3], y[3];
+    toArray(a, x);
+    toArray(b, y);
+    double s = 0;
+    for (int i = 0; i < 3; ++i)
+        s += (x[i] - y[i]) * (x[i] - y[i]);
+    return s;
 }
 
 // Residuals: the coil position error (m) and, with a rotation, the rotation
@@ -356,11 +391,18 @@
     // (a straighter base with a bent middle joint, or the other way round); the
     // coil's rotation tells them apart. A first search weighs the rotation in,
     // a second one then puts the coil exactly on its position.
+    // A target without a usable rotation is solved on its position alone: a
+    // made-up rotation would pull the coil off it. The prior, or else the start,
+    // then decides between the bends.
+    const bool hasRotation = usableRotation(target.q);
+    if (!hasRotation && !prior)
+        return solveFinger(finger, index, target.p, angles, iterations);
     FingerGoal goal{&finger, {target.p[0], target.p[1], target.p[2]}, {target.q[0], target.q[1], target.q[2], target.q[3]},
-              true, prior};
+              hasRotation, prior};
     int first = 0, second = 0;
-    // From the previous frame's angles one search with the rotation and the
-    // prior does: under noise the coil's position is no better than the rest.
+    // From the previous frame's angles one search with the prior and, if there
+    // is one, the rotation does: under noise the coil's position is no better
+    // than the rest.
     if (prior) {
         const double error = solve(goal, index, angles, &first);
         if (iterations)
@@ -473,8 +515,13 @@
     for (int f = 0; f < hm::kFingers; ++f) {
         hm::Pose inSource;
         valid[f] = inputTarget(input, f, &inSource);
-        if (valid[f])
+        if (valid[f]) {
             wristTarget[f] = hm::compose(source, inSource);
+            // The position still counts when the rotation is unusable. Judged on
+            // the input, as the pose read from it is always finite.
+            if (!usableRotation(input.fingertips[f].rotation))
+                dropRotation(&wristTarget[f]);
+        }
         any = any || valid[f];
     }
     if (!any) {
@@ -506,7 +553,12 @@
                 const double e = solveFinger(fg, f, wristTarget[f], &a, &n);
                 iterations[f] += n;
                 coldIterations += n;
-                if (e < bestError - kRetryGain) {
+                // Without a rotation the bends that reach the position fit alike:
+                // of equally good ones the nearest to the previous pose wins.
+                const bool nearer = warm && !usableRotation(wristTarget[f].q)
+                    && e <= bestError + kSolvedTolerance
+                    && angleDistance2(a, prior) < angleDistance2(best, prior);
+                if (e < bestError - kRetryGain || nearer) {
                     bestError = e;
                     best = a;
                 }
